Copying a live object that has a ParticleSystemRenderer can lose the renderer's texture. A texture made at run time, with no name or with a name that is not a content path, is missing from the copy. So is a texture whose asset can no longer be loaded, although the original still draws with it. The copied effect then appears as plain white squares.

A copy of a live renderer should hold the same texture object as its original, whatever that texture is called. The JSON form of particle settings in templates, and which values it accepts, should stay as they are.

The `texture` setting of `ParticleSystemRenderer` is registered with a JSON getter and setter, because a template can hold only a reference to an asset and not the pixels. The registry also has to copy fields between live components when an object is instantiated from a live one. For a field with its own JSON form, the default copy calls the getter on the source and passes the result to the setter on the target. Nothing at the end of the `texture` registration overrides that default, since the chain stops at `TakesAssets`.

That round trip is sound only if the texture's name is a content path that still loads. The getter writes an asset reference built from `r.texture->name`, or null when the name is empty. The setter resolves the path with `LoadTemplateAsset` and assigns `nullptr` when no `TextureAsset` comes back. It still returns true in that case, so the copy loses its texture without any sign of failure.

Take a renderer whose texture comes from `Texture::Create(4, 4, Color::White())`, which leaves the name empty. Under the present lines the getter returns null, which reads back as no texture, so the target's `texture` is empty while the source still has its 4 by 4 texture. If the texture is named "minimap" instead, the getter writes a reference with the path "minimap". Unless the content happens to have a texture under that path, `asset` is null and the target is empty again. With a direct copy, `to.texture` and `from.texture` are the same pointer in both cases.

Two further cases follow from the same cause. A renderer holds its texture by shared pointer, so it can keep drawing after the asset's bundle is unloaded, yet a copy made at that point depends on the path loading again. Also, if a run-time texture's name matches the path of a different asset, the copy receives that other picture. Assigning the pointer settles both cases, because the name is no longer consulted.

The registry's builder already offers `CopyAs`, which replaces the copy function of the field last added. I use it after `TakesAssets` with a lambda that assigns `from.texture` to `to.texture`. `TakesAssets` also acts on the field last added and adds no field of its own, so both calls reach `texture`. The copy shares the texture object instead of duplicating its pixels, which is what a `shared_ptr` member suggests and what two renderers using one asset would normally do. A consequence is that a later change to those pixels affects the original and the copy alike.

I considered repairing the JSON pair instead, but it is the wrong place. The getter has no honest path to write for an unnamed texture, and inventing one would put references into templates that nothing can resolve. Making the setter return false for a path that does not load would not bring the texture back either, and it would change what templates are allowed to contain. The null form and the lenient handling of a missing asset are deliberate, as their comments say, so both stay.

`startColor` is the other setting here with its own JSON form, and its live copy also goes through an array of numbers. It loses nothing today: a red component of 0.1f is widened to a double in the JSON value and narrowed back to the same float. I still give it a direct copy, so that neither custom field's live copy depends on its saved form. Otherwise a future tightening of the colour setter could quietly affect copies, which is the same kind of coupling that breaks the texture. The `CopyAs` call has to come before `.Field("loop", ...)`, because after that line it would apply to `loop`.

The comments need to keep the two routes apart. The opening comment describes only the JSON pair, so it should also say how live components are copied and why. The remarks in the texture getter and setter about null and about a path that yields no asset remain true of the template form, but a reader could take them to cover copies as well. Each therefore gets a sentence that limits it.

A test should call `RegisterParticleTypes`, give a renderer an unnamed texture, copy the `texture` field to a second renderer and expect the same pointer. The same check with a name that no asset has would pin down the second failure, and copying an empty texture over a set one should clear it. The field's getter should still return null for the unnamed texture, which shows that the template form has not moved. For `startColor`, comparing the two colours after a copy is enough.

@@ -2,6 +2,10 @@
  * Registers the particle system and its renderer with the shared component registry, tying each
  * template setting to a member or to a pair of JSON getter and setter. The two custom setters
  * check the whole value first and return false on a wrong shape, leaving the component as it was.
+ *
+ * The JSON pair is the template form of a setting. Copying a live component assigns those two
+ * settings from member to member instead, as it does the plain ones: a texture in use need not
+ * have a path that leads back to it, so a copy made through JSON could lose it.
  */
 #include "engine/particles/ParticleTypes.h"
 
@@ -38,6 +42,10 @@
                     p.startColor = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
                     return true;
                 })
+            .CopyAs([](const ParticleSystem& from, ParticleSystem& to) {
+                // A live copy does not depend on what the JSON setter accepts.
+                to.startColor = from.startColor;
+            })
             .Field("loop", &ParticleSystem::loop)
             .Field("playOnAwake", &ParticleSystem::playOnAwake)
             .Field("emissionRate", &ParticleSystem::emissionRate)
@@ -50,7 +58,8 @@
                 "texture",
                 [](const ParticleSystemRenderer& r) {
                     // A texture without a name has no path to write, so it is saved as null and
-                    // reads back as no texture.
+                    // reads back as no texture. This concerns the saved form alone: a live copy
+                    // shares the texture itself, named or not.
                     return r.texture && !r.texture->name.empty()
                                ? TemplateRef{TemplateRef::Kind::Asset, r.texture->name, {}, {}}.ToJson()
                                : Json(nullptr);
@@ -65,11 +74,18 @@
                     if (!TemplateRef::Parse(j, ref) || ref.kind != TemplateRef::Kind::Asset) return false;
                     auto asset = std::dynamic_pointer_cast<TextureAsset>(LoadTemplateAsset(ref.path));
                     // A well-formed path that yields no texture asset clears the texture and still
-                    // counts as accepted.
+                    // counts as accepted. A live copy does not come this way, so it keeps its
+                    // texture even when the asset can no longer be loaded.
                     r.texture = asset ? asset->texture() : nullptr;
                     return true;
                 })
-            .TakesAssets(&TextureAsset::Accepts);
+            .TakesAssets(&TextureAsset::Accepts)
+            .CopyAs([](const ParticleSystemRenderer& from, ParticleSystemRenderer& to) {
+                // The same texture object, not one looked up again by name. The name may be empty
+                // or no content path (a texture made at run time), its asset may be unloaded by
+                // now, or another asset may have that path.
+                to.texture = from.texture;
+            });
         return true;
     }();
     (void)once;
